When a check in the camera save tests fails, the output often does not say what went wrong. A wrong attached camera shows up as two addresses, and a missing warning shows up as a bare false. A reset that did not take effect before the load can let the later checks pass on leftover state, and a main camera object without an engine camera crashes the run. Failures should name the attached camera, separate a broken setup from a broken save or load, and give enough detail to start looking. Existing checks must stay as strict as they are.

The first test saves a record, undoes the split, the shake and the attachment, loads the record and checks that all three are back. Its opening comment promises that whatever the checks find has come from the record. The code does not verify that promise. RemoveSplitScreen, StopShaking and SetGameCamera(&hall) run, and LoadData follows straight away. If StopShaking ever left the shake running, IsShaking() would still be true after the load, and the check would pass even if LoadData restored no shake.

I therefore want the three resets checked just before LoadData. These have to be ASSERT checks. Once a reset has failed, the checks after the load prove nothing about the record, and their results would only mislead. Take the shake that survives StopShaking as an example. Under the present lines, EXPECT_TRUE(Main().IsShaking()) passes. Under the new lines, the test stops before the load and says that StopShaking left the shake running.

The second weakness is how the attached camera is reported. EXPECT_EQ on attachedCamera.Get() and &close compares pointers, so a mismatch prints addresses, which differ between runs and identify no camera. If the load leaves HallCam attached, the present output is two addresses. With the new lines, the same failure also carries "attached camera: 'HallCam'". With no camera attached, it reads "no camera is attached". The same description also serves the test for the missing ID 999, where the camera that should not be there is the first thing I would want to know.

I put that description in one small function in the anonymous namespace, because several checks need it. It reads the name through GetAttachedCameraObject(), which MainCamera already offers, and it handles a null result. Comparing names instead of pointers would be the other way, but it is weaker: two objects can share a name, and the pointer comparison proves identity. So the pointer checks stay, and the name appears only in the message. The message operands are evaluated only when a check fails, so a passing run does not call the function.

GetCamera() returns a null pointer when the object has no engine camera, yet the test reads rect.width through it directly. In that case the process crashes and takes the remaining tests with it. An ASSERT_NE in front of the read turns the crash into an ordinary failure of this one test. The checks before it have already reported by then, so nothing useful is lost.

The position check after Step() allows a whole unit because the restored shake may move the view. When it fails, the question is whether the shake was too strong or the view was wrong. Suppose x comes out as 4.5, which is 1.5 away from 6.0 and so outside the tolerance. Today the output gives only the numbers. With the new lines, a shake offset near -1.5 points to the shake, while an offset near 0 together with another camera's name points to the view. The IsShaking() check likewise gains the intensity and the duration, since a shake with a duration of 0 does not shake.

In the warning test, the warning depends on two things: the object must lie outside the active scene, and its camera must be the attached one. I check both before the log capture starts, so a broken setup is not mistaken for a silent SaveData. The text check itself stays exactly as it is, because its full wording is what the test pins down. Its message now says whether a warning beginning "Cannot save the active camera" is there with another name or reason, or is missing altogether, and how many records were captured. I leave out the text of those records, because I would first have to check how a LogRecord exposes it.

None of this changes what the program must do. The expected values, the tolerance and the warning text stay as they are, and the added conditions are ones the tests already rely on. The one difference in flow is that a failed precondition ends its test early, which is the point of it.

@@ -2,6 +2,8 @@
 // shake and a split screen come back from the player record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using CameraSaveTest = CameraFixture;
+
+// Which camera is attached, for failure messages: a failed comparison of camera pointers prints
+// addresses, which do not tell one camera from another.
+std::string DescribeAttached(const Tavo::MainCamera& main) {
+    const Engine::SceneObject* object = main.GetAttachedCameraObject();
+    return object ? "attached camera: '" + object->GetName() + "'" : "no camera is attached";
+}
 
 // The split, the shake and the attached camera are all changed between SaveData and LoadData, so
 // whatever the checks find afterwards has come from the record and not from leftover state.
@@ -39,16 +48,26 @@
     Main().RemoveSplitScreen();
     Main().StopShaking();
     Main().SetGameCamera(&hall);
+    // A reset that did not take effect would let the checks after LoadData pass on leftover state,
+    // so the test stops here in that case.
+    ASSERT_FALSE(Main().isSplitScreen) << "RemoveSplitScreen left the split in place before the load";
+    ASSERT_FALSE(Main().IsShaking()) << "StopShaking left the shake running before the load";
+    ASSERT_EQ(Main().attachedCamera.Get(), &hall)
+        << "HallCam should be attached before the load; " << DescribeAttached(Main());
+
     Main().LoadData(record, true);
-    EXPECT_EQ(Main().attachedCamera.Get(), &close);
-    EXPECT_TRUE(Main().IsShaking());
+    EXPECT_EQ(Main().attachedCamera.Get(), &close) << DescribeAttached(Main());
+    EXPECT_TRUE(Main().IsShaking()) << "after the load: shake intensity " << Main().shakeIntensity
+                                    << ", shake duration " << Main().shakeDuration;
     EXPECT_EQ(Main().shakeEffect, Tavo::CameraShakeEffect::Translate);
     EXPECT_TRUE(Main().isSplitScreen);
+    ASSERT_NE(Main().GetCamera(), nullptr) << "the main camera's object has no engine camera";
     EXPECT_FLOAT_EQ(Main().GetCamera()->rect.width, 0.6f);
     Step();
     // The restored shake still runs during this frame and may displace the view, so x is compared
     // with a tolerance of a whole unit.
-    EXPECT_NEAR(Main().GetTransform().GetPosition().x, 6.0f, 1.0f);
+    EXPECT_NEAR(Main().GetTransform().GetPosition().x, 6.0f, 1.0f)
+        << DescribeAttached(Main()) << "; shake offset x: " << Main().shakePosition.x;
 }
 
 // The warning does not abort the save: the ID 603 and the position 3 are written to the record all
@@ -62,10 +81,18 @@
     object->AddComponent<Tavo::ConstantID>()->constantID = 603;
     Tavo::GameCamera2D& elsewhere = *object->AddComponent<Tavo::GameCamera2D>();
     Main().SetGameCamera(&elsewhere);
+    // The warning depends on both of these; without them its absence would say nothing about
+    // SaveData.
+    ASSERT_TRUE(object->SurvivesSceneChanges()) << "'Elsewhere' is not in the survivors scene";
+    ASSERT_EQ(Main().attachedCamera.Get(), &elsewhere) << DescribeAttached(Main());
+
     Engine::ScopedLogCapture log;
     Tavo::PlayerData record;
     Main().SaveData(record);
-    EXPECT_TRUE(log.Contains("Cannot save the active camera 'Elsewhere' as it is not in the active scene."));
+    EXPECT_TRUE(log.Contains("Cannot save the active camera 'Elsewhere' as it is not in the active scene."))
+        << (log.Contains("Cannot save the active camera") ? "the warning gives another name or reason"
+                                                          : "the warning is missing altogether")
+        << "; records captured during the save: " << log.Records().size();
     EXPECT_EQ(record.gameCamera, 603);
     EXPECT_FLOAT_EQ(record.mainCameraLocX, 3.0f);
 }
@@ -76,7 +103,7 @@
     Tavo::PlayerData record;
     record.gameCamera = 999;
     Main().LoadData(record, true);
-    EXPECT_EQ(Main().attachedCamera.Get(), nullptr);
+    EXPECT_EQ(Main().attachedCamera.Get(), nullptr) << DescribeAttached(Main());
 }
 
 }  // namespace
